When a read or write fails, the caller only learns that it failed. fs_backend_last_error reports the calling thread's last error, but the transfer failed on the I/O thread, so the number is unrelated. Some failed opens have the same problem: a stopped backend, an unconvertible path or a non-disk file leaves a stale number, and a truncating open that cannot delete the old file reports only that the file exists. After a failed open, post or wait, fs_backend_last_error should give the real reason. Success and failure results must stay as they are.

fs_backend_last_error returns GetLastError(), which is a per-thread value, and its declaration promises the reason of the calling thread's last failed operation. That holds while the failing Win32 call runs on the caller's own thread. Reads and writes do not work that way: ReadFile and WriteFile are called by the issuer, and completions are taken from the port in io_thread_main. Any error code they produce belongs to the I/O thread, and fs_backend_wait hands back only request->result.

Two places drop the code. The issue method compares GetLastError() with ERROR_IO_PENDING and returns a bool, so a refused start loses its number. The completion branch folds ok, the Internal status and the byte count into one bool called result. A caller that then asks for the last error gets whatever its own thread happened to hold. file_system.cpp passes that number on through last_file_error, so a wrong value there is misleading and not merely absent.

The reason therefore has to travel with the request. The request structure is shared with other code and has no field for an error, and I do not want to change it for a Windows detail. platform_block belongs to this backend, but I cannot count on spare bytes after the OVERLAPPED: the static_assert only requires that it fits, and on 64-bit Windows it is 32 bytes long. So the number should go into a field of the OVERLAPPED itself.

InternalHigh suits this. It is an output field in which the platform reports the transferred byte count, and this code takes that count from the packet through the bytes variable. Before a transfer starts and after it ends, nobody else needs the field. Offset would also be free after completion, but it is an input while the request waits, so it could not hold a default reason from the moment of posting.

A default is useful because of the stop path. fs_backend_stop makes queued requests complete with false, and the queue does that through the signal method, which receives no cause. If post stores ERROR_OPERATION_ABORTED from the start, a request that never reaches ReadFile or WriteFile already carries the right answer. A request that is started gets a specific reason if it fails, and a successful one never has the field read.

I considered keeping the current error as a member of windows_issuer_t and consuming it in signal. That would depend on the order in which the queue completes one request and issues the next, which I would have to check in the queue's implementation. Storing the reason per request removes that dependency, because each number is written to the request it describes before the queue is told anything.

For a finished transfer there are three kinds of failure. If GetQueuedCompletionStatus returns FALSE with an OVERLAPPED, the I/O thread's last error is the transfer's error, and I have to read it straight after the call. If the status is still pending, ERROR_IO_INCOMPLETE describes it. Otherwise the transfer was short: I report ERROR_HANDLE_EOF for a read and ERROR_WRITE_FAULT for a write. The expression that computes result stays untouched, so no request changes between success and failure.

Take a read of 4096 bytes near the end of a file that delivers 100. Today ok is true, bytes is 100 and request->size is 4096, so result is false and fs_backend_wait returns false with the caller's old last error still in place. With the new code the wait still returns false, but the request carries 38, which is ERROR_HANDLE_EOF, and the waiter's thread sees 38.

On the waiting side the order matters. The reason must be read before the request goes back to the pool, because another thread may reuse it at once. Giving it back can also call CloseHandle on the event or take locks, and such calls may replace the thread's last error. So I want a small scope object that saves the last error and restores it, used inside give_back_request. That also protects the error of a failed PostQueuedCompletionStatus, where post gives the request back before it returns null.

fs_backend_release is a wait whose result is discarded. If it set the last error, a caller that fails, releases its other requests and then asks for the reason would get the wrong one. Release reports nothing, so it should leave the thread's last error alone, and the same scope object does that. A successful wait does not set the value either.

Opening has its own gaps. An invalid mode, a path that does not convert and a stopped backend all return null before any Win32 file call, so the last error is stale. I use ERROR_INVALID_PARAMETER, ERROR_INVALID_NAME and the same aborted code as for stopped requests. A handle that is not a disk file gets ERROR_NOT_SUPPORTED, a failed allocation ERROR_NOT_ENOUGH_MEMORY, and a failed association with the port keeps its own error across the CloseHandle that follows.

The truncating open needs more care. It ignores the outcome of DeleteFileW and then relies on CREATE_NEW. With a read-only file in the way, DeleteFileW fails with 5, access denied, and CreateFileW then fails with 80, file exists. Today the caller sees 80, which hides the cause. I remember the deletion's error and report 5 instead, but only when creation fails with ERROR_FILE_EXISTS. If the deletion found no file and another process created one in between, 80 is the truth and stays.

Thread visibility needs nothing new. The reason is written before signal_complete, whose release store and SetEvent already publish request->result, and the waiter reads it only after WaitForSingleObject returns. fail_late_requests runs after the I/O thread has ended and needs one explicit store, because a late packet might belong to a transfer that did start, in which case InternalHigh would hold a byte count.

Tests on Windows should set the last error to an unrelated value first, so that a stale number cannot pass. Useful cases are a read past the end giving 38, a truncating open over a read-only file giving 5 with the file left in place, an open with a path that is too long giving 123, and an open after stop giving 995. One more should check that releasing a failed read leaves the previously set value alone, and that results and null returns are the same as before.

@@ -4,7 +4,9 @@
  * posted and queues it to the port. The I/O thread passes posted packets to fs_io_queue_t, which
  * starts transfers and signals results through windows_issuer_t; later packets for the same block
  * count as completions. Callers wait on the request's manual-reset event, which comes from a reuse
- * cache. fs_backend_start must succeed before files can be opened or requests posted. The other
+ * cache. fs_backend_start must succeed before files can be opened or requests posted. A failed
+ * open, post or wait leaves its Win32 error as the calling thread's last error; the error of a
+ * transfer is carried over from the I/O thread inside the request's OVERLAPPED. The other
  * functions are synchronous Win32 wrappers.
  */
 #include "ovcore/strings/text_encoding.h"
@@ -39,6 +41,8 @@
 constexpr u32 event_cache_capacity = 512;
 // Size of the temp path buffers in UTF-16 units, terminator included.
 constexpr DWORD temp_path_units = 256;
+// The reason given for opens, posts and requests that fail because the backend is stopped.
+constexpr DWORD error_stopped = ERROR_OPERATION_ABORTED;
 
 // The OVERLAPPED lives inside platform_block, and request_of depends on that placement.
 static_assert(sizeof(OVERLAPPED) <= sizeof(fs_io_request_t::platform_block));
@@ -63,6 +67,34 @@
 // The state is shared between the I/O thread and callers, so it is accessed atomically through
 // atomic_ref.
 std::atomic_ref<u32> state_of(fs_io_request_t* request) { return std::atomic_ref<u32>(request->state); }
+
+// Records why a request fails. InternalHigh is an output field that the platform uses only for a
+// started transfer, and the byte count is taken from the packet instead. The field is therefore
+// free before a transfer starts and after it has ended. It must be written before the request is
+// signaled, which publishes it together with the result.
+void set_failure(fs_io_request_t* request, DWORD error) { overlapped_of(request)->InternalHigh = error; }
+
+// Meaningful only for a complete request whose result is false.
+DWORD failure_of(fs_io_request_t* request) { return static_cast<DWORD>(overlapped_of(request)->InternalHigh); }
+
+// Sets the calling thread's last error and supplies the null that failed opens and posts return.
+std::nullptr_t fail_with(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Restores the calling thread's last error at the end of the scope, so that cleanup calls do not
+// replace the reason of the failure before them.
+class error_keeper_t {
+public:
+  error_keeper_t() : error_(GetLastError()) {}
+  ~error_keeper_t() { SetLastError(error_); }
+  error_keeper_t(const error_keeper_t&) = delete;
+  error_keeper_t& operator=(const error_keeper_t&) = delete;
+
+private:
+  DWORD error_;
+};
 
 // Manual-reset completion events kept for reuse.
 class event_cache_t {
@@ -110,16 +142,19 @@
 // signal.
 fs_io_request_t* take_request() {
   fs_io_request_t* request = fs_request_pool().take();
-  if (!request) return nullptr;
+  if (!request) return fail_with(ERROR_NOT_ENOUGH_MEMORY);
   request->event = event_cache().take();
   if (!request->event) {
+    const error_keeper_t keeper;
     fs_request_pool().give_back(request);
     return nullptr;
   }
   return request;
 }
 
+// Leaves the calling thread's last error as it was, although a surplus event may be closed here.
 void give_back_request(fs_io_request_t* request) {
+  const error_keeper_t keeper;
   event_cache().give_back(request->event);
   fs_request_pool().give_back(request);
 }
@@ -142,10 +177,24 @@
                                          overlapped_of(request));
     // Both immediate success and ERROR_IO_PENDING count as started. The completion then arrives as
     // a packet, because the file was tied to the port when it was opened.
-    return started || GetLastError() == ERROR_IO_PENDING;
+    if (started) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) return true;
+    // Nothing was started, so no packet follows and the OVERLAPPED can carry the reason.
+    set_failure(request, error);
+    return false;
   }
   void signal(fs_io_request_t* request) override { signal_complete(request); }
 };
+
+// Names the reason of a transfer that has ended without success. wait_error is the I/O thread's
+// last error from taking the packet and counts only when ok is false.
+DWORD transfer_failure(fs_io_request_t* request, BOOL ok, DWORD wait_error) {
+  if (!ok) return wait_error;
+  if (overlapped_of(request)->Internal == status_pending) return ERROR_IO_INCOMPLETE;
+  // What remains is a short transfer, for which the platform itself reports no error.
+  return request->type == fs_request_read ? ERROR_HANDLE_EOF : ERROR_WRITE_FAULT;
+}
 
 // Serves the completion port: new requests enter the queue, finished operations complete.
 // On the stop signal queued requests fail and the thread ends once nothing is in flight.
@@ -162,6 +211,8 @@
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = nullptr;
     const BOOL ok = GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, INFINITE);
+    // Read at once, before another call on this thread can replace it.
+    const DWORD wait_error = ok ? ERROR_SUCCESS : GetLastError();
     // A packet without an OVERLAPPED is either a failed wait, which ends the loop, or the stop
     // message from fs_backend_stop with zero bytes and key 0.
     if (!overlapped) {
@@ -181,6 +232,9 @@
       // Only a full transfer succeeds. A read of 4096 bytes that returns 100 at end of file counts
       // as a failure.
       const bool result = ok && overlapped->Internal != status_pending && bytes == request->size;
+      // The reason is stored first, because finish may signal the request and its waiter may then
+      // give it back.
+      if (!result) set_failure(request, transfer_failure(request, ok, wait_error));
       queue.finish(request, result);
     }
   }
@@ -197,6 +251,8 @@
     if (overlapped) {
       fs_io_request_t* request = request_of(overlapped);
       request->result = false;
+      // Stored again here, since a transfer that did start has overwritten the reason set by post.
+      set_failure(request, error_stopped);
       signal_complete(request);
     }
     overlapped = nullptr;
@@ -207,7 +263,7 @@
 // last case the request goes back to the pool.
 fs_io_request_t* post(fs_native_handle_t* handle, u32 type, void* buffer, u32 size, u64 offset) {
   const HANDLE port = completion_port.load();
-  if (!port) return nullptr;
+  if (!port) return fail_with(error_stopped);
   fs_io_request_t* request = take_request();
   if (!request) return nullptr;
   request->file_handle = handle->file;
@@ -220,6 +276,9 @@
   // The offset is split in two: 0x100000010 gives OffsetHigh 1 and Offset 0x10.
   overlapped->Offset = static_cast<DWORD>(offset);
   overlapped->OffsetHigh = static_cast<DWORD>(offset >> 32);
+  // The default reason: a request that is never started can only fail because of a stop. Every
+  // other failure stores its own reason over this one.
+  set_failure(request, error_stopped);
   state_of(request).store(fs_request_posted, std::memory_order_relaxed);
   if (!PostQueuedCompletionStatus(port, 0, 0, overlapped)) {
     give_back_request(request);
@@ -283,24 +342,41 @@
   event_cache().clear();
 }
 
+// Every null return leaves its reason as the calling thread's last error.
 fs_native_handle_t* fs_backend_open(const string& path, u32 mode) {
-  wide_buffer_t name;
   // The mode is checked before it indexes open_modes.
-  if (mode > fs_open_always || !utf8_to_utf16(name, path)) return nullptr;
+  if (mode > fs_open_always) return fail_with(ERROR_INVALID_PARAMETER);
+  wide_buffer_t name;
+  if (!utf8_to_utf16(name, path)) return fail_with(ERROR_INVALID_NAME);
   const HANDLE port = completion_port.load();
-  if (!port) return nullptr;
+  if (!port) return fail_with(error_stopped);
   // Deleting first lets CREATE_NEW act as create-and-truncate.
-  if (mode == fs_open_create_truncate) DeleteFileW(wide(name));
+  DWORD delete_error = ERROR_SUCCESS;
+  if (mode == fs_open_create_truncate && !DeleteFileW(wide(name))) delete_error = GetLastError();
   const open_mode_t& table = open_modes[mode];
   const HANDLE file =
       CreateFileW(wide(name), table.access, FILE_SHARE_READ, nullptr, table.disposition, table.flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) {
+    // If the old file could not be deleted, CREATE_NEW only reports that it exists. The deletion's
+    // error is the cause then. A file that was missing at the deletion and exists now was created
+    // by someone else in between, and ERROR_FILE_EXISTS stays.
+    const bool delete_refused = delete_error != ERROR_SUCCESS && delete_error != ERROR_FILE_NOT_FOUND;
+    if (delete_refused && GetLastError() == ERROR_FILE_EXISTS) SetLastError(delete_error);
+    return nullptr;
+  }
   fs_native_handle_t* handle = nullptr;
   // Only disk files are kept, and only if they can be tied to the port. A zero key does not clash
   // with the stop message, because that message carries no OVERLAPPED.
-  if (GetFileType(file) == FILE_TYPE_DISK && CreateIoCompletionPort(file, port, 0, 0))
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+  } else if (CreateIoCompletionPort(file, port, 0, 0)) {
     handle = new (std::nothrow) fs_native_handle_t{file};
-  if (!handle) CloseHandle(file);
+    if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  if (!handle) {
+    const error_keeper_t keeper;
+    CloseHandle(file);
+  }
   return handle;
 }
 
@@ -330,12 +406,19 @@
 bool fs_backend_wait(fs_io_request_t* request) {
   WaitForSingleObject(request->event, INFINITE);
   const bool result = request->result;
+  // The transfer failed on the I/O thread, so its reason is moved to the waiting thread here. A
+  // successful wait leaves the last error alone.
+  if (!result) SetLastError(failure_of(request));
   give_back_request(request);
   return result;
 }
 
-// Waits for the transfer to finish, so the buffer must stay valid until this returns.
-void fs_backend_release(fs_io_request_t* request) { fs_backend_wait(request); }
+// Waits for the transfer to finish, so the buffer must stay valid until this returns. The outcome
+// is dropped, so the calling thread keeps the last error it had.
+void fs_backend_release(fs_io_request_t* request) {
+  const error_keeper_t keeper;
+  fs_backend_wait(request);
+}
 
 bool fs_backend_stat_handle(fs_native_handle_t* handle, file_info_t* info) {
   BY_HANDLE_FILE_INFORMATION data;
@@ -399,6 +482,8 @@
   return true;
 }
 
+// After a failed fs_backend_wait this is the reason of the transfer, which the wait has brought over
+// from the I/O thread.
 u32 fs_backend_last_error() { return GetLastError(); }
 
 bool fs_backend_clear_read_only(const string& path) {
